The driver scenario fuzzer never sends a complete analog, counter or timer parameter block. Request lengths stop at 1024 bytes, and the smallest of those blocks is 1076 bytes. Pointer fields hold arbitrary bytes, so they practically never name memory that the calling process has. The handlers' real work therefore goes largely unexercised.

Let scenarios also send each of these families' blocks whole, in the 64-bit or 32-bit layout of the caller, with buffer pointers that can resolve. A saved input must behave the same in every run. Free-form requests stay available, though some saved inputs may decode differently.

The request branch of the scenario loop draws both lengths as a 16-bit word modulo 1025, so neither can exceed 1024 bytes. The family parameter blocks in the driver's types are all larger than that. The 32-bit timer block is the smallest at 1076 bytes, and the 64-bit analog-input block is the largest at 2248. However long the fuzzer runs, it cannot deliver one of these blocks complete. How the dispatch answers a truncated block is decided elsewhere, but at best the handler works from a partial one.

Even a word that spells the right size does not help. If the input holds 2248 as the input length, the present line computes 2248 % 1025, which is 198. The buffer is then filled with at least 198 bytes and sent with 198 as its input length.

The second problem is the pointers. Every byte of the buffer comes straight from the input, pointer fields included. The comment at the top says these fields resolve in an idle forked copy of the process, which protects the fuzzer. But nothing tells an input where usable memory lies in that copy. A mutated 8-byte value is almost always unmapped, so copies through DataBuffer or PresetBuffer probably end in the bad-buffer answer nearly every time.

The simplest idea is to raise the modulus. That would permit complete blocks but would not make them likely, because the input would have to hit exactly the right length for the caller's layout. It would also reinterpret every saved length above 1024. I prefer to leave the free-form path as it is and add a second form that takes its size from the block type itself.

The selector can go in the byte that already decides whether a request is overlapped, since only its lowest bit is used. Bit 1 asks for the whole block, and bit 2 leaves the pointer fields exactly as drawn, so null and wild addresses inside a full-size block remain reachable. No new byte is read, so inputs with bit 1 clear decode as before. Inputs with bit 1 set on an analog, counter or timer code change meaning. That is acceptable for a fuzz corpus, but it is worth saying openly.

The layout has to follow the handle. Each Open records whether its process is 32-bit, and the types header provides both a native struct and a 32-bit one per family. Taking sizeof and offsetof from those structs avoids a second table of numbers that could drift. An analog-input request from process 200 then has both lengths at 2232, and the same request from process 100 has 2248. Kinds without a family block, such as the device, digital and direct requests, report size zero and keep the free-form path. I give the event-wait kinds the same block as their family, which matches the names but should still be checked against the dispatch.

Filling a complete block byte by byte would use up the input too quickly. EventData alone is 1024 bytes, and the analog blocks also carry 256 Ranges entries and 512 reserved bytes. A scenario is interesting when it configures, starts, waits and stops, and that takes several requests. So I read only the scalar fields and the first eight ranges, and leave the rest at zero. A 64-bit timer block then costs 60 input bytes instead of 1084, and a 64-bit analog-input block costs 216 before any buffer data.

For the pointers I map a 64 KiB buffer at 0x40000000 before the fork. A low address is necessary because a 32-bit caller's pointer field is four bytes wide. A fixed address is necessary because a saved input should name the same memory in each run. The mapping call takes the address as a hint, so I compare the result with it and abort on a mismatch, rather than carry on with addresses that mean something else. This is in keeping with how the scenario already aborts when no board can be started.

The mapping is shared between the fuzzer and its idle copy. A private one would also exist in both processes, but what the driver wrote into the copy would survive into the next scenario, and resetting it would need a cross-process copy. With shared pages, the fuzzer clears the buffer with a plain fill at the start of each scenario. The only memory of the fuzzer that the driver can then alter through the copy is this buffer, which holds nothing the fuzzer depends on. The opening comment needs to say so.

The four bytes drawn for a pointer field become an offset, so no extra input is needed to choose the address. If DataBuffer is drawn as 0x00012345, the offset modulo 0x10000 is 0x2345 and the field becomes 0x40002345. Today the driver would see 0x00012345 itself, extended in the 64-bit case by whatever the next four bytes hold. Up to 16 further input bytes are placed at the chosen address, so a preset list or output samples read from there are not always zero.

The end of the buffer deserves care. An offset of 0xFFFC leaves only four bytes, so the amount placed there is cut to what fits. Behind the buffer I keep an equal stretch of address space with no access. Without it, whatever happened to be mapped next could make an overlong transfer succeed in one run and fail in another. With it, a copy starting inside the buffer and running past the end always reaches inaccessible memory, which also exercises the partly written case.

I point only the fields that name caller buffers: TransferBuffer and DataBuffer for analog requests, PresetBuffer and ComparisonBuffer for counters. The fields marked reserved keep the drawn bytes, and the timer block has no others of pointer width. Waits are still forced to be overlapped, and a pended request still owns its buffer, so the larger blocks need no change in how results are collected.

One risk remains. Complete blocks will take handlers further than before, and the clock is virtual, so a handler that sleeps in a timed wait would stall a synchronous request. MayPendUntilEnded already covers the kinds known to pend, and I expect that to be enough, but it is the first thing to check if a new input times out. A genuine driver defect found this way is the purpose of the program, not a reason to hold back.

Useful seeds would be a short one per family for each of the two processes, with bit 1 set. They should pin that the lengths equal the struct size and that a counter preset finds its data at the address it names. A further seed with an offset near 0xFFFC covers the edge of the buffer, and one with bits 1 and 2 both set covers raw pointers. The existing end-of-scenario checks on pending requests, threads and pool stay as the oracle for all of them.

@@ -5,14 +5,23 @@
 //
 // Pointer fields inside the blocks name "caller memory": they resolve in a forked, idle copy
 // of this process, so whatever the driver writes through them cannot disturb the fuzzer.
+//
+// Free-form requests are at most 1024 bytes long, less than any family parameter block. So a
+// request can also carry its family's whole block, in the layout of the calling process, with
+// its buffer pointers naming one buffer that the fuzzer shares with the idle copy and clears
+// before each scenario.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +39,23 @@
 
 pid_t g_callerProcess = 0;
 std::string g_scratchRoot;
+
+// The buffer in caller memory that whole blocks point into. Its address is fixed, so that a
+// saved input names the same memory in every run, and lies below 4 GiB, so that the 4-byte
+// pointer fields of 32-bit callers can hold it.
+constexpr std::uintptr_t kCallerMemoryAddress = 0x40000000;
+constexpr std::size_t kCallerMemoryBytes = 0x10000;
+std::uint8_t* g_callerMemory = nullptr;
+
+// Maps the buffer, shared with the process forked later. As much address space again behind it
+// allows no access: a transfer that runs past the end fails there in every run.
+void MapCallerMemory() {
+  void* const wanted = reinterpret_cast<void*>(kCallerMemoryAddress);
+  void* const memory = mmap(wanted, 2 * kCallerMemoryBytes, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory != wanted) std::abort();
+  if (mprotect(memory, kCallerMemoryBytes, PROT_READ | PROT_WRITE) != 0) std::abort();
+  g_callerMemory = static_cast<std::uint8_t*>(memory);
+}
 
 void EndCallerProcess() {
   if (g_callerProcess > 0) {
@@ -92,6 +118,86 @@
   }
 }
 
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How a whole family block is made from the input. The large arrays outside `filled` stay
+// zero: they would use up the input before a scenario gets to its next request.
+struct BlockShape {
+  std::size_t size = 0;  // 0: the request carries no family block
+  std::vector<Span> filled;
+  std::size_t pointerBytes = 0;
+  std::vector<std::size_t> pointers;  // offsets of the fields that name caller buffers
+};
+
+constexpr std::size_t kFilledRanges = 8;  // leading entries of Ranges taken from the input
+
+// Analog input and output; `lastFields` is the offset of what follows the reserved bytes.
+template <class Block>
+BlockShape AnalogShape(std::size_t lastFields) {
+  return {sizeof(Block),
+          {{0, offsetof(Block, EventData)},
+           {offsetof(Block, EventDataCount), offsetof(Block, Ranges) + kFilledRanges * sizeof(USHORT)},
+           {lastFields, sizeof(Block)}},
+          sizeof(Block::DataBuffer),
+          {offsetof(Block, TransferBuffer), offsetof(Block, DataBuffer)}};
+}
+
+template <class Block>
+BlockShape CounterShape() {
+  return {sizeof(Block),
+          {{0, offsetof(Block, EventData)}, {offsetof(Block, EventDataCount), sizeof(Block)}},
+          sizeof(Block::PresetBuffer),
+          {offsetof(Block, PresetBuffer), offsetof(Block, ComparisonBuffer)}};
+}
+
+template <class Block>
+BlockShape TimerShape() {
+  return {sizeof(Block),
+          {{0, offsetof(Block, EventData)}, {offsetof(Block, EventDataCount), sizeof(Block)}},
+          0,
+          {}};
+}
+
+// The block a request of this kind carries, in the layout of the calling process.
+BlockShape ShapeOf(VSA_REQUEST_KIND kind, bool is32bit) {
+  switch (kind) {
+    case VsaKindAi:
+    case VsaKindAiWait:
+      return is32bit ? AnalogShape<AI_PARAM_BLOCK32>(offsetof(AI_PARAM_BLOCK32, ChannelEnable))
+                     : AnalogShape<AI_PARAM_BLOCK>(offsetof(AI_PARAM_BLOCK, ChannelEnable));
+    case VsaKindAo:
+    case VsaKindAoWait:
+      return is32bit ? AnalogShape<AO_PARAM_BLOCK32>(offsetof(AO_PARAM_BLOCK32, OutputOption))
+                     : AnalogShape<AO_PARAM_BLOCK>(offsetof(AO_PARAM_BLOCK, OutputOption));
+    case VsaKindCnt:
+    case VsaKindCntWait: return is32bit ? CounterShape<CNT_PARAM_BLOCK32>() : CounterShape<CNT_PARAM_BLOCK>();
+    case VsaKindTm:
+    case VsaKindTmWait: return is32bit ? TimerShape<TM_PARAM_BLOCK32>() : TimerShape<TM_PARAM_BLOCK>();
+    default: return {};
+  }
+}
+
+// Fills a zeroed block from the input. Unless the pointers are kept as drawn, the first four
+// bytes of each pointer field choose a place in the shared buffer, and the next input bytes
+// are laid there as the data a program would have ready.
+void FillBlock(const BlockShape& shape, bool keepPointers, std::vector<std::uint8_t>& block, Reader& in) {
+  for (const Span& span : shape.filled)
+    for (std::size_t at = span.begin; at < span.end; ++at) block[at] = in.Byte();
+  if (keepPointers) return;
+  for (const std::size_t field : shape.pointers) {
+    std::uint32_t drawn = 0;
+    std::memcpy(&drawn, &block[field], sizeof(drawn));
+    const std::size_t offset = drawn % kCallerMemoryBytes;
+    const std::uint64_t address = kCallerMemoryAddress + offset;
+    std::memcpy(&block[field], &address, shape.pointerBytes);  // little-endian: the low bytes come first
+    const std::size_t ready = std::min<std::size_t>(16, kCallerMemoryBytes - offset);
+    for (std::size_t i = 0; i < ready; ++i) g_callerMemory[offset + i] = in.Byte();
+  }
+}
+
 struct Open {
   KS_HANDLE handle = nullptr;
   std::u16string link;
@@ -108,6 +214,8 @@
   for (const char* key :
        {"Software\\TESSARY", "System\\CurrentControlSet\\Control\\Class", "System\\CurrentControlSet\\Services\\Class"})
     wv::Registry::Instance().DeleteTree(wv::Hive::LocalMachine, key);
+  // What an earlier scenario left in caller memory must not steer this one.
+  std::fill_n(g_callerMemory, kCallerMemoryBytes, std::uint8_t{0});
   ks::RecordingPortSpace ports;
   ks::SetPortSpace(&ports);
   std::vector<Open> opens;
@@ -140,11 +248,20 @@
         default: {
           if (!open.handle) break;
           const VSA_IOCTL_ENTRY& entry = *DrvIoctlAt(in.Byte() % DrvIoctlCount());
-          const ULONG inLength = in.Word() % 1025u;
-          const ULONG outLength = in.Word() % 1025u;
-          const bool overlapped = (in.Byte() & 1) != 0 || MayPendUntilEnded(entry.Kind);
+          ULONG inLength = in.Word() % 1025u;
+          ULONG outLength = in.Word() % 1025u;
+          // Bit 0: overlapped. Bit 1: the family's whole block. Bit 2: its pointers as drawn.
+          const std::uint8_t form = in.Byte();
+          const bool overlapped = (form & 1) != 0 || MayPendUntilEnded(entry.Kind);
+          BlockShape shape;
+          if ((form & 2) != 0) shape = ShapeOf(entry.Kind, open.is32bit);
+          if (shape.size != 0) inLength = outLength = static_cast<ULONG>(shape.size);
           Pending request{nullptr, std::vector<std::uint8_t>(std::max(inLength, outLength))};
-          for (auto& b : request.buffer) b = in.Byte();
+          if (shape.size != 0) {
+            FillBlock(shape, (form & 4) != 0, request.buffer, in);
+          } else {
+            for (auto& b : request.buffer) b = in.Byte();
+          }
           if (overlapped) request.overlapped = std::make_unique<KS_OVERLAPPED>();
           ULONG returned = 0;
           const BOOL done = KsDeviceIoControl(open.handle, entry.Code, request.buffer.data(), inLength,
@@ -172,6 +289,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  MapCallerMemory();  // before the fork, so that both processes hold the buffer
   UseScratchPlatformRoot();
   const pid_t fuzzer = getpid();
   g_callerProcess = fork();
